Sending a large message hands the whole of it to the socket in a single call, so a mail with big attachments is buffered in full for as long as a slow uplink needs. Sending should keep only a bounded part of a message in the socket's buffer and supply the rest as that part drains. The time limit must still count time without progress, and sending must still return only when no byte is left. It is acceptable that the unsupplied rest of a failed message is dropped, and that overlapping sends on one connection are not supported.

At present write() calls m_socket.write(bytes) once with the complete message and then loops until pendingBytes() reaches zero. The call only fills the socket's buffer, as its own comment says. The buffer therefore starts out as large as the message, and it shrinks only as fast as the network accepts data.

For an SMTP command that is harmless, but the same function presumably carries the mail itself, attachments included. SMTPConnection explicitly promises that a large message on a slow uplink still goes, so the slow case is an intended one. pendingBytes() adds bytesToWrite() and encryptedBytesToWrite(), which means that under TLS the backlog also exists as ciphertext. Qt probably encrypts whatever it has been given in one go, so a large message also costs one long stretch of work on the event loop.

The remedy is to let write() feed the socket. It hands over a first piece of at most MaximumBacklog bytes, which is 256 KiB, and tops the buffer up whenever the backlog has fallen to RefillMark, which is half of that. I could top up after every wake-up instead, but then each small send would cause an equally small write, and under TLS each of those would probably become its own record with its own overhead. Waiting for the half-way mark gives pieces of at least 128 KiB, except for the last one.

Splitting the message in the caller is the obvious alternative. However, write() returns only once everything has drained, so a caller that splits would empty the pipe completely between two pieces. Only write() sees the backlog while it shrinks, so the refill belongs there. The limits for the backlog can be constants in this source file, because no caller has a reason to choose them, and the class declaration stays as it is.

The position in the message needs to survive suspension, and so do the bytes. Today the parameter bytes is used only before the first co_await, so a reference is enough even if the caller's array disappears later. With refills the message is read after a suspension, and a dangling reference would become possible if someone started the task without awaiting it in the same expression. The small Outgoing class therefore holds its own QByteArray, which shares the data implicitly and normally costs no copy.

The time limit needs the most care. The present rule is that the deadline moves only when pendingBytes() is smaller than after the previous wake-up. I replace that quantity with unsent, the bytes not yet handed over plus the backlog. Handing over a piece moves bytes from one term to the other and leaves the sum unchanged, so a refill never looks like progress and never hides progress either. Encryption can still make the sum grow, as it can now, and growth still leaves the deadline alone.

A 10 MiB message shows the difference. Under the present lines m_socket.write() receives all 10485760 bytes at once, and pending starts at 10485760. Under the new lines the first piece is 262144 bytes, while unsent still starts at 10485760. Suppose that on a plain connection the backlog is 100000 bytes at some wake-up. Then 162144 bytes have left, unsent is 10323616, and the deadline is renewed. The next round hands over 162144 more bytes, which brings the backlog back to 262144.

A 1000-byte message behaves as before. It fits in the first piece, so remaining() is zero from then on and no refill takes place. If 600 bytes are unsent after 100 s under a write limit of 120 s, the deadline moves to 220 s, exactly as it does with pending today.

The empty message deserves a thought. At present m_socket.write() is called even for zero bytes, and a socket that is not writable should answer with -1, which becomes NetworkError::closed(). If the first piece were handed over only when something remains, that failure would disappear. So the first handOver() is unconditional, and only the refills inside the loop test remaining(). A refill comes after throwIfFailed() and the connection check, so a recorded error is still thrown in preference to a failed write.

The loop must also never wait for an event that cannot come. When bytes remain and the backlog is above RefillMark, the socket still has something to send and will signal it. When the backlog is at or below the mark, the refill happens before the wait, so the buffer is not empty then either. When nothing remains, the loop runs only while the backlog itself is above zero, as it does now.

Two consequences are noticeable from outside. If write() throws halfway, the rest of the message has never been given to the socket, whereas today the socket holds all of it and might go on sending. For a broken SMTP dialogue that hardly matters, since the caller most likely drops the connection, but the comment in close() should mention it. Also, a second write() started before the first has finished could now slip in between two pieces. An SMTP client normally awaits each step, as SMTPClient does with startTLS(), but I still have to check that no caller overlaps its writes, and the comment at the top should state the rule.

A test should send a message of several times 256 KiB to a local server that reads slowly, and compare the received bytes with the original, since a wrong offset would show up there first. It should run both in plain text and after startTLS(). With an injected clock it should also pin down that a server which stops reading causes a timeout after the write limit, even when part of the message has not reached the socket, and that steady draining keeps renewing the deadline. Sizes of exactly 262144 and 262145 bytes cover the boundary between one piece and two, and an empty message on an open connection should return at once.

@@ -3,12 +3,15 @@
  * record errors and the peer's closing; open(), startTLS(), write() and read() test that record
  * and their own condition in a loop and sleep in waitForEvent() between rounds. A wake-up says
  * only that something happened, not what, which is why each loop tests again. open() has to come
- * first, and startTLS() needs the connection it made.
+ * first, and startTLS() needs the connection it made. write() feeds its message to the socket in
+ * pieces, so a second write() may only start when the first has finished; their pieces would mix
+ * otherwise.
  */
 #include "protocols/SMTPConnection.h"
 
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <coroutine>
 #include <vector>
 
@@ -81,6 +84,40 @@
     bool m_timedOut = false;
 };
 
+namespace {
+
+// The most that write() fills the socket's buffer to, apart from what encryption adds. A large
+// message is thus never buffered whole.
+constexpr qint64 MaximumBacklog = 256 * 1024;
+// The buffer is topped up only once it has drained to this mark, which gives a few large pieces
+// instead of a small one after every event.
+constexpr qint64 RefillMark = MaximumBacklog / 2;
+
+// A message on its way out, and how much of it the socket has been given.
+class Outgoing {
+public:
+    // Keeps its own reference to the data, since the caller's array may be gone after a wait.
+    explicit Outgoing(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    qint64 remaining() const { return m_bytes.size() - m_offset; }
+
+    // Gives the socket the next bytes, at most `room`; false when it does not accept them.
+    bool handOver(QSslSocket &socket, qint64 room)
+    {
+        const qint64 size = std::min(room, remaining());
+        if (socket.write(m_bytes.constData() + m_offset, size) != size)
+            return false;
+        m_offset += size;
+        return true;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_offset = 0;
+};
+
+} // namespace
+
 SMTPConnection::SMTPConnection(const QList<QSslCertificate> &extraCaCertificates, Limits limits, Clock &clock)
     : m_limits(limits), m_clock(clock)
 {
@@ -151,24 +188,31 @@
 QCoro::Task<> SMTPConnection::write(const QByteArray &bytes)
 {
     throwIfFailed();
-    // This only fills the socket's buffer; the loop below waits until it has drained.
-    if (m_socket.write(bytes) != bytes.size())
+    Outgoing outgoing(bytes);
+    // This only fills the socket's buffer; the loop below refills it and waits until all has
+    // drained. An empty message is offered too, as a closed socket refuses even that.
+    if (!outgoing.handOver(m_socket, MaximumBacklog))
         throw NetworkError::closed();
     Clock::Duration deadline = m_clock.now() + m_limits.write;
-    qint64 pending = pendingBytes();
-    while (pending > 0) {
+    // Counts the bytes not yet handed over as well, so that a refill does not change it.
+    qint64 unsent = outgoing.remaining() + pendingBytes();
+    while (unsent > 0) {
         throwIfFailed();
         if (m_closedByPeer || m_socket.state() != QAbstractSocket::ConnectedState)
             throw NetworkError::closed();
-        if (!co_await waitForEvent(deadline - m_clock.now()))
-            throw NetworkError::timeout();
-        const qint64 nowPending = pendingBytes();
-        // Only a shrinking backlog counts as progress: with a limit of 120 s, going from 1000 to
-        // 600 pending bytes after 100 s starts a new 120 s. Encryption can also make the total
+        const qint64 backlog = pendingBytes();
+        if (outgoing.remaining() > 0 && backlog <= RefillMark
+            && !outgoing.handOver(m_socket, MaximumBacklog - backlog))
+            throw NetworkError::closed();
+        if (!co_await waitForEvent(deadline - m_clock.now()))
+            throw NetworkError::timeout();
+        const qint64 nowUnsent = outgoing.remaining() + pendingBytes();
+        // Only a shrinking total counts as progress: with a limit of 120 s, going from 1000 to
+        // 600 unsent bytes after 100 s starts a new 120 s. Encryption can also make the total
         // grow, which leaves the deadline alone.
-        if (nowPending < pending)
+        if (nowUnsent < unsent)
             deadline = m_clock.now() + m_limits.write;
-        pending = nowPending;
+        unsent = nowUnsent;
     }
 }
 
@@ -190,5 +234,6 @@
 void SMTPConnection::close()
 {
     // Drops the connection at once along with unsent bytes; a write() that has returned left none.
+    // One that threw may have left some, and the rest of its message never reached the socket.
     m_socket.abort();
 }
